While a save is running, its half-written bytes sit in the user's folder under a name like `Address.txt.004217`. If the program is killed or the power fails before `commit()`, that partial file stays there for good, and a user may take it for real data.

Where the file system and the system setup allow it, a save cut short while it is being written should leave nothing beside the target. Elsewhere, saves must keep working as they do today. The old file, its permissions and the error texts stay as they are. A save name that the folder refuses may now be reported by `commit()` rather than by `open()`.

Today `open()` creates the save file straight away under a visible name: the target's path, a dot and six random digits, opened with `O_CREAT | O_EXCL`. From then until the rename in `commit()`, that name is an ordinary entry in the user's folder. The only code that removes it on a failed or dropped save is the `unlink` in `discard()`, and that runs only if the process lives long enough to reach it.

That is the cause of the problem. A destructor does not run after a SIGKILL or a power cut, so the cleanup is missing in exactly the cases where a save is most likely to be interrupted. Suppose a save to `/data/Address.txt` has picked the number 4217 and written 3 MB when the process is killed. The old `Address.txt` is intact, but `/data/Address.txt.004217` stays with 3 MB of an unfinished file. The next save picks a new random number, so it neither reuses the leftover nor removes it.

Linux offers a direct remedy. Opening a folder with `O_TMPFILE` gives a descriptor for a file that lives on that file system but has no entry in any folder. When the last descriptor goes, the kernel frees the file, and after a power cut the file system reclaims it during recovery. In the same example, the kill at 3 MB leaves `/data` holding just the old `Address.txt`. The code already depends on Linux calls such as `sync_file_range`, so this adds no new platform tie.

The obvious alternative is to look for old files that match the naming pattern at the start of each save and delete them. I reject it. Nothing in such a name says whether the file belongs to a dead save, to a save running in another process, or to the user. Age limits or locks would only narrow that doubt, and a wrong guess deletes data. Not creating the name in the first place needs no guess.

The nameless file still has to replace the old one atomically. `linkat` can give it a name but refuses to overwrite an existing file, while `rename` overwrites but needs a name to start from. So `commit()` first links the file under the same kind of numbered name as today and then renames it as it does now. A name still exists for the moment between those two calls. A kill in that moment can leave a file behind, but one that is complete and synced, which is why the promise covers a save cut short while it is being written.

The order inside `commit()` matters. The link comes after `fsync`, so a nameless file never becomes visible before its bytes are on the disk. It comes before `close`, because closing the last descriptor of a nameless file destroys it. The result of `close` is still checked before the rename. If `close` fails after the link, `m_temporary` holds the new name and `discard()` unlinks it as usual.

Linking from a descriptor without special privileges goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. In a setup without `/proc`, the save would take every byte and then fail at the very end. I therefore have `openNameless()` call `stat` on that path immediately, and if it does not resolve, close the descriptor and return -1.

Not every file system supports `O_TMPFILE`; network shares and FAT sticks probably do not. Any failure of the nameless attempt therefore leads to the named method, which is the present one. I do not sort the error codes, because the named attempt produces its own `errno`. A missing folder gives ENOENT there and a write-protected one gives EACCES, so `open()` reports the same cause as today. On such file systems a killed save still leaves its partial file.

Both methods need the same search for a free name: up to 100 random numbers, trying again only on EEXIST. I put that loop in one helper, `takeName()`, which takes the system call as a parameter, so that the limit and the retry rule are not written twice. When it fails it empties the name and restores `errno`, so that `failWithErrno()` describes the system call and nothing that ran afterwards.

An empty `m_temporary` now carries meaning: the open save file has no name yet. `discard()` already skips the `unlink` when it is empty, so closing the descriptor is the whole cleanup for a nameless file. `commit()` uses the same test to decide whether a link is needed, which spares me a flag in the class. A save that has already failed skips the link and never shows in the folder.

The folder for the nameless file must be the one in which the system will resolve the final name; otherwise the link could cross file systems and fail with EXDEV. `QFileInfo::absolutePath()` may tidy a `..` out of the text, which gives a different folder if the component before it is a symbolic link. `folderOf()` instead cuts the encoded path after its last slash, so `/data/Address.txt` gives `/data/`, and a bare `Address.txt` gives `.`. `syncFolder()` can use the same function, and it then takes `m_final` without decoding it first.

Permissions keep their present rules. The old file's mode bits, or 0666 when there is no old file, go to the opening call in both methods, and the umask applies to either. The `fchmod` afterwards still restores bits that the umask removed, under the same condition as before. An old file with mode 0640 therefore gives a new one with 0640.

One difference can reach callers. A 250-character file name grows to 257 characters with the suffix, which is over the usual limit of 255. Today `open()` fails with ENAMETOOLONG; with a nameless file the error appears when `commit()` tries the link. The message is built by the same `fail()`, and the static `save()` checks both steps, so its users get the same false and the same text. Code that calls `open()` and `commit()` itself has to check `commit()`, as it already must for a full disk.

A test should open a save on an existing file in a temporary folder, write to it and list the folder before `commit()`: only the old file should be there, with its old contents. It should then check that dropping the save leaves that listing unchanged, and that committing leaves exactly one file with the new bytes and the old mode. The listing during the save depends on the file system, so that check should be skipped where a trial `O_TMPFILE` open fails. A save into a missing folder should still fail in `open()` with the path and cause in `errorString()`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,12 @@
 // that ends the save has only the last slice left to wait for.
 constexpr qint64 WritebackSlice = 1024 * 1024;
 
+// How many names are tried for a save file before the save gives up.
+constexpr int NameAttempts = 100;
+
+// The permissions of a file that replaces none, before the umask narrows them.
+constexpr mode_t NewFilePermissions = 0666;
+
 // The file a save replaces: through a link, the file it points at, as QSaveFile did.
 QString finalPath(const QString& path)
 {
@@ -28,18 +35,97 @@
     return path;
 }
 
+// The folder the system finds the file in. Cut from the path as it stands: tidying a ".." away
+// could lead to another folder when there is a link before it.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return file.left(slash + 1);
+}
+
 // Makes the folder's entries durable, so that the rename survives a power cut. The new file is
 // already in place and whole, so a folder that cannot be synced does not fail the save.
-void syncFolder(const QString& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QByteArray& file)
+{
+    const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// The permissions of the file the save replaces, or those of a new file when there is none.
+mode_t permissionsFor(const QByteArray& file)
+{
+    struct stat old;
+    if (::stat(file.constData(), &old) == 0)
+        return old.st_mode & 07777;
+    return NewFilePermissions;
+}
+
+// Has make() take a name beside the file, with another number while the one picked is in use.
+// Gives what make() gave, with the name in taken; on failure -1, with errno set and taken empty.
+template <typename Make>
+int takeName(const QByteArray& file, QByteArray& taken, Make make)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->generate() % 1000000;
+        taken = file + '.' + QByteArray::number(number).rightJustified(6, '0');
+        const int made = make(taken.constData());
+        if (made >= 0)
+            return made;
+        if (errno != EEXIST)
+            break;
+    }
+    const int cause = errno;
+    taken.clear();
+    errno = cause;
+    return -1;
+}
+
+// The path by which the system reaches an open file that has no name of its own.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a save file that has no name in the folder, so that the system frees it by itself when
+// the program is killed or the power goes. -1 where the file system has no such files, or where
+// the file could not be named later because /proc is missing.
+int openNameless(const QByteArray& file, mode_t permissions)
+{
+    const int fd = ::open(folderOf(file).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                          permissions);
+    if (fd < 0)
+        return -1;
+    struct stat reached;
+    if (::stat(descriptorPath(fd).constData(), &reached) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens a save file under a name of its own, for where openNameless() gives none.
+int openNamed(const QByteArray& file, QByteArray& taken, mode_t permissions)
+{
+    return takeName(file, taken, [permissions](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    });
+}
+
+// Names a file from openNameless(). The name is one beside the file to replace, for the rename
+// to start from: a link cannot take the place of a file that exists.
+bool nameSaveFile(int fd, const QByteArray& file, QByteArray& taken)
+{
+    const QByteArray source = descriptorPath(fd);
+    const int linked = takeName(file, taken, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
+}
+
 } // namespace
 
 CheckedSave::CheckedSave(const QString& path) : m_name(path) {}
@@ -59,6 +145,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // A save file that has no name yet is gone once it is closed.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
@@ -93,28 +180,18 @@
     m_writebackStarted = 0;
     if (!m_target) {
         discard();
-        // Beside the old file, so that the rename stays on one disk.
         m_final = QFile::encodeName(finalPath(m_name));
-        const QString target = QFile::decodeName(m_final);
-        mode_t permissions = 0666;
-        struct stat old;
-        if (::stat(QFile::encodeName(target).constData(), &old) == 0)
-            permissions = old.st_mode & 07777;
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_temporary = QFile::encodeName(
-                target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() % 1000000,
-                                                   6, 10, QLatin1Char('0')));
-            m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          permissions);
-            if (m_fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (m_fd < 0) {
-            m_temporary.clear();
+        const mode_t permissions = permissionsFor(m_final);
+        // In the old file's folder, so that the rename stays on one disk. Without a name where
+        // that can be had, and m_temporary then stays empty until commit(); where it cannot,
+        // the named way also gives the cause when the folder takes no file at all.
+        m_fd = openNameless(m_final, permissions);
+        if (m_fd < 0)
+            m_fd = openNamed(m_final, m_temporary, permissions);
+        if (m_fd < 0)
             return failWithErrno();
-        }
         // The old file's permissions, which the umask may have narrowed.
-        if (permissions != 0666)
+        if (permissions != NewFilePermissions)
             ::fchmod(m_fd, permissions);
     }
     return QIODevice::open(WriteOnly | Unbuffered);
@@ -170,6 +247,10 @@
     // A disk may take the bytes and fail only when they are synced or the file closed.
     if (!m_failed && ::fsync(m_fd) != 0)
         failWithErrno();
+    // Named only after the sync, so that it shows in the folder whole, and before the close,
+    // which would free a file without a name.
+    if (!m_failed && m_temporary.isEmpty() && !nameSaveFile(m_fd, m_final, m_temporary))
+        failWithErrno();
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (!m_failed && closed != 0)
@@ -181,7 +262,7 @@
         return false;
     }
     m_temporary.clear();
-    syncFolder(QFile::decodeName(m_final));
+    syncFolder(m_final);
     return true;
 }
 
